The drag step in the frame chooser tests claims success once the answer came, but it only checks that the handle is free again. A request that times out frees the handle too. The test that a cancelled showing leaves no frame behind can therefore pass without any frame having been fetched. A successful drag should mean that the frame for the handle's second really arrived, and the cancel test should prove that it had a frame to discard. The tests with a silent or incomplete library should state that no frame arrived.

DragBy says in its comment that it returns true once the answer came, but its last line only waits until IsSeeking is false. IsSeeking is just the negation of the handle's enabled state, and the window also enables the handle again when a request is left unanswered and times out. True therefore means that the handle is free, which is weaker than what the comment promises. ASilentLibraryFreesTheHandleAndOkChangesNothing relies on this weaker meaning: its frame call never answers, and it still expects DragBy to return true.

The harm is greatest in OkAppliesOnlyAFrameThatArrivedInThisShowing. Its first showing drags by 168 pixels and cancels, and its second showing expects HasNewFrame to be false and the clip's picture to stay red. If the first request times out, the assertion on DragBy still passes, no frame exists to be carried over, and both later expectations hold trivially. The test would then say nothing about whether a frame from a cancelled showing is dropped, which is its whole purpose.

I separate the three things that DragBy mixes. Drag performs the press, the move and the release. DragUntilFree adds the wait of up to 20 s for the handle, and its comment says plainly that a time-out satisfies it too. DragBy keeps its name and its promise: after the wait it also requires HasNewFrame, and it requires ShownTime to equal the second that RequestedTime gives for the handle's current position and the clip's duration. Existing callers of DragBy become stricter without being touched, which is what an assertion on a successful drag ought to mean.

Checking HasNewFrame alone would be simpler, but it only says that some frame arrived during this showing. If a test drags twice in one showing, the first frame would still satisfy the check when the second request times out. Comparing ShownTime with the requested second closes that case. The comparison has to go through RequestedTime and not use SliderTime directly, because the window does not ask for second 0 or for the last ten seconds of a clip. For a 60 s clip with the range 0 to 60, the handle at Left 316 stands for second 60, while the second asked for is 50.

Take the 168-pixel drag with that same range. The handle goes from Left 28 to 196, which is second 168*60/288 = 35, and 35 is also the second requested. When the frame arrives, both the present DragBy and the new one return true. When the request times out, the present one still returns true, while the new one returns false because HasNewFrame is false, so the test fails at the drag and names the real cause.

With the silent library, a drag by 100 pixels moves the handle to Left 128, which is second 20. The 300 ms time-out frees the handle and the present DragBy returns true. The new DragBy would return false there, so this test has to call DragUntilFree, which keeps its expectation on freed exactly as it is. I also make it expect that HasNewFrame is false before OK is clicked, because that is the reason why OK has nothing to apply.

The cancel test also gets its precondition spelled out. It records ShownTime and the colour at the centre of the preview before it clicks Cancel, then asserts second 35 and yellow, the colour of the fourth segment. I use assertions after the showing, because a fatal failure inside the lambda only leaves the lambda, and the second showing is pointless when the first one fetched nothing.

WithoutTheLibraryTheHandleStaysDisabledAndBothButtonsClose cannot use either waiting helper, since its handle is expected to stay disabled and the wait would run its full 20 s. It repeats the mouse steps by hand, from x 7 to x 57, which is the same as Drag(50), so it can share that helper and keep its own 50 ms pause. There too I add the expectation that no frame arrived, next to the existing reading of IsSeeking.

@@ -189,16 +189,26 @@
         if (Chapter) W()->EditChapterButton(ChapterButton());
         else W()->EditTitleButton(clip->TitleButton);
     }
-    // Drags the handle by Pixels and lets go; true once the answer came.
-    bool DragBy(int Pixels) {
+    // Drags the handle by Pixels and lets go, without waiting for anything.
+    void Drag(int Pixels) {
         // The move decides where the handle goes. The release is reported at the press point, and
         // the tests show the handle keeps the place the move gave it.
         testing_vcl::MousePress(W()->Image_Bar, 7, 10);
         testing_vcl::MouseMoveTo(W()->Image_Bar, 7 + Pixels, 10, TShiftState{ssLeft});
         testing_vcl::MouseRelease(W()->Image_Bar, 7, 10);
-        // This waits up to 20 s for the grabber to answer and free the handle. It returns false on
-        // timeout.
+    }
+    // Drags, then waits up to 20 s for the handle to be free again. A request that times out
+    // frees it too, so true does not mean that a frame came.
+    bool DragUntilFree(int Pixels) {
+        Drag(Pixels);
         return testing_vcl::RunUntil([&] { return !W()->IsSeeking(); }, 20000);
+    }
+    // Drags and waits; true only when the frame asked for at the handle's new place came.
+    bool DragBy(int Pixels) {
+        if (!DragUntilFree(Pixels)) return false;
+        // An earlier drag of the same showing may have left a frame, so its second counts too.
+        const int asked = FrameChooser::RequestedTime(W()->SliderTime(), clip->i_Duration);
+        return W()->HasNewFrame() && W()->ShownTime == asked;
     }
     TColor PreviewCentre() const {
         return testing_vcl::PixelAt(W()->Image_Preview, W()->Image_Preview->GetWidth() / 2,
@@ -290,10 +300,17 @@
 
 TEST_F(SetupImageWindowTest, OkAppliesOnlyAFrameThatArrivedInThisShowing) {
     // A first showing fetches a frame and is cancelled; a second one is confirmed unmoved.
+    int fetched = -1;
+    bool previewYellow = false;
     Showing([&] {
         ASSERT_TRUE(DragBy(168));
+        fetched = W()->ShownTime;
+        previewYellow = Near(PreviewCentre(), kSegments[3]);
         testing_vcl::Click(W()->suiImageButton1);
     });
+    // Without a frame in the first showing the second one would have nothing to drop.
+    ASSERT_EQ(fetched, 35);
+    ASSERT_TRUE(previewYellow);
     bool frameLeft = true;
     Showing([&] {
         // A frame fetched in the cancelled showing must not count as new here, so OK leaves the
@@ -327,12 +344,13 @@
                                             {"X_Set_NextFrame_Time", reinterpret_cast<FARPROC>(&SilentNext)},
                                             {"X_GetFrame_UnInit", reinterpret_cast<FARPROC>(&SilentUnInit)},
                                             {"X_Get_Frame", reinterpret_cast<FARPROC>(&SilentFrame)}});
-    // The silent frame call never answers, so a 300 ms timeout lets the drag end quickly. DragBy
-    // returning true shows the handle was freed.
+    // The silent frame call never answers, so a 300 ms timeout lets the drag end quickly. Only
+    // the handle is waited for here, as no frame can come.
     W()->Grabber()->TimeoutMs = 300;
     bool freed = false;
     Showing([&] {
-        freed = DragBy(100);
+        freed = DragUntilFree(100);
+        EXPECT_FALSE(W()->HasNewFrame()) << "the time-out brings no frame";
         testing_vcl::Click(W()->suiImageButton2);
     });
     EXPECT_TRUE(freed);
@@ -345,11 +363,11 @@
     Win32_RegisterModule(MediaLibraryName, {{"X_Get_Frame", reinterpret_cast<FARPROC>(&SilentFrame)}});
     bool seeking = false;
     Showing([&] {
-        testing_vcl::MousePress(W()->Image_Bar, 7, 10);
-        testing_vcl::MouseMoveTo(W()->Image_Bar, 57, 10, TShiftState{ssLeft});
-        testing_vcl::MouseRelease(W()->Image_Bar, 7, 10);
+        // The handle is not freed here, so the drag is not waited for.
+        Drag(50);
         testing_vcl::RunFor(50);
         seeking = W()->IsSeeking();
+        EXPECT_FALSE(W()->HasNewFrame());
         testing_vcl::Click(W()->suiImageButton2);
     });
     // With the library incomplete, IsSeeking stays true after the drag, and OK still closes the
